What the player knows about each picture format is scattered. Recognition sits in one function, the side limits and size comparison are repeated in every format's header reader, and the decoder is chosen by a separate switch in LoadPictureFile. Changing a limit means touching five readers, and supporting a format means finding three places that must agree.

Please restructure this so that each format is described in one place and the shared limits are applied once for all of them. ReadPictureHeader and LoadPictureFile must keep accepting and refusing the same files, with the same kinds and sizes.

At present five readers each do two jobs. They pull fields out of a header, and they also decide whether the picture is acceptable. ReadBmp, ReadPng, ReadJpeg, ReadTga and ReadPnm all call SideOk on both sides, do their own comparison with the file size, and then fill a cPictureHeader through the same pair of casts to int. Only the field extraction really belongs to the format.

The rest of what identifies a format lives elsewhere. ReadHeader holds a chain of signature tests that ends with HasTgaName, and LoadPictureFile holds a switch from nKind to the IMG_Load function. The kind is therefore written once in the reader and once in the switch, and nothing ties the two together. A reader that filled in the wrong constant would compile and quietly hand the file to the wrong decoder.

The size comparisons look different but have the same shape. Stored BMP rows compare stride times height with the bytes after pixelOffset. PNG compares unpacked rows with the file size times kDeflateBytesPerByte. JPEG compares coding units with the file size times kJpegUnitsPerByte, and TGA runs compare pixels with the held bytes times kTgaRunPixelsPerByte. Each one is a number of units per row, times a number of rows, against some bytes times the most units that one byte can give.

So I let a reader report exactly those quantities in a small struct, cPixelClaim, together with the declared sides, and I put the judgement in one function, ClaimHolds. A reader still returns false when the header itself makes no sense, for example an unknown PNG colour type, a JPEG frame with zero components or a PNM maximum of 0. Those are questions about the format, so they stay with the format.

A smaller step would be a helper that checks both sides and fills the result, called from each reader. That removes some repetition, but it leaves five separate comparisons and the switch in LoadPictureFile. A class hierarchy with a virtual reader per format would also work, but the readers have no state, so a table of function pointers says the same with less. The table, kFormats, has one entry per format with its kind, matcher, reader and decoder.

ReadHeader then becomes a loop over the table. I make the first match final: if the matcher accepts the file and the reader or ClaimHolds refuses it, the function returns null without trying the next entry. The present chain works the same way, because each signature test returns its reader's result directly. It matters for a file with a PNG signature whose name ends in ".tga". If its PNG header is refused, it must not get a second chance as a TGA, so the TGA entry stays last and is never reached for such a file.

The order of evaluation needs some care, because the readers now compute rowUnits before the sides have been checked. For PNG the width is at most 4294967295, and multiplying that by 4 channels and a bit depth of at most 255 fits easily in 64 bits. For BMP a negative width turns into a large unsigned number and the arithmetic wraps, which is well defined for unsigned types. ClaimHolds tests both sides before it multiplies rowUnits by rows, so a meaningless rowUnits is never compared with anything.

Some forms have no size comparison today: a BMP whose compression is none of BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS, and a JPEG whose frame marker is above 0xC2. For these the reader leaves rowUnits at its default of 0, the product is 0, and the comparison always passes. Only the sides decide, as they do now, and no extra flag is needed.

JPEG is the one format where the rows of units are not the rows of the picture, which is why cPixelClaim carries rows separately from height. For a 1920 x 1080 picture with sampling factors of 2, the present code computes 120 * 68 = 8160 units and requires 8160 to be at most eight times the file size. The new reader reports rowUnits 120 and rows 68 with unitsPerByte 8. ClaimHolds forms the same 8160, so 1020 bytes pass and 1019 do not.

PNG gives another check on the arithmetic. A 1000 x 1000 RGB picture at 8 bits has rowBytes of 3000 and needs 3000000 unpacked bytes. With 2906 bytes in the file the limit is 2906 * 1032 = 2998992, so it is refused, and with 2907 bytes the limit is 3000024, so it passes. The new reader reports rowUnits 3000, rows 1000 and unitsPerByte 1032, which puts the boundary between the same two sizes.

TGA and PNM need a little rearranging, because both currently multiply the whole picture out first. For TGA, pixels times pixelBytes becomes width times pixelBytes for each row, or just width when the picture is run-coded, with unitsPerByte at 1 or 128 to match. For PNM, the samples are counted for one row instead of all of them. A binary 100 x 50 RGB picture with a maximum of 255 gives 300 bytes a row and 50 rows, which is the same 15000 bytes as before.

ReadHeader now returns a pointer to the matching entry, or null, instead of a bool. LoadPictureFile can then call that entry's decode on the rewound stream, and the switch goes away. ReadPictureHeader only needs to know whether the pointer is null. The decode pointer is declared with SDLCALL because the library declares its loaders with that calling convention. Both public functions keep their signatures, so Bitmap.cpp and D3D9.cpp go on calling LoadPictureFile as they do today.

Several comments have to follow. The description at the top says that the readers check the sides and fill the result, which stops being true, and ReadPnm credits ReadHeader with checking the form digit, which becomes MatchPnm's job. The numeric examples still hold, so I keep them beside the values they explain. The explanation of why TGA is tried last moves to the table, since the order of the entries now carries that rule.

The existing tests call the two public functions, so they should apply unchanged. Beyond them, the valuable cases sit on the boundaries: the PNG at 2906 and 2907 bytes, and a stored BMP one byte short of its rows and exactly long enough. A test should also cover sides of 0, 16384 and 16385 for several formats, since they now share one check, and a PNG with a refused header under a ".tga" name. When the header is refused, the result should still be PICTURE_NONE with both sides 0.

@@ -1,10 +1,12 @@
 /*
  * Checks a picture's declared size against the bytes in its file, then decodes it with SDL_image.
- * Both public functions open a stream and pass it to ReadHeader, which picks the kind and calls
- * that format's reader. The readers check the sides and compare the pixel data with what the file
- * could hold, and fill the result only on success. LoadPictureFile then rewinds the same stream
- * and hands it to the matching decoder. The limits are lower bounds on file size, so passing them
- * does not mean the picture will decode.
+ * Each format has one entry in kFormats: how its files are recognised, the reader of its header
+ * and the library's decoder. Both public functions open a stream and pass it to ReadHeader, which
+ * finds the entry and calls its reader. A reader only reports what the header declares, as a
+ * cPixelClaim. ClaimHolds then checks the sides and compares the pixel data with what the file
+ * could hold, the same way for every format, and ReadHeader fills the result only on success.
+ * LoadPictureFile rewinds the same stream and hands it to the entry's decoder. The limits are
+ * lower bounds on file size, so passing them does not mean the picture will decode.
  */
 #include "gfx/PictureFile.h"
 
@@ -67,7 +69,32 @@
 // wrapping into range.
 bool SideOk(int64_t side) { return side >= 1 && side <= PICTURE_MAX_SIDE; }
 
-bool ReadBmp(const cFileBytes& file, cPictureHeader& out) {
+// What a header declares, as its reader found it and before the limits are applied. The pixel data
+// is counted in units of whatever the format packs: bytes for stored and deflated rows, pixels for
+// TGA runs, coding units for JPEG.
+struct cPixelClaim {
+    int64_t width = 0;
+    int64_t height = 0;
+    uint64_t rowUnits = 0;      // units in one row; 0 when only the sides are to be checked
+    uint64_t rows = 0;          // rows of units, fewer than height when a unit is several dots tall
+    uint64_t heldBytes = 0;     // the bytes of the file that can hold the units
+    uint64_t unitsPerByte = 1;  // the most units one of those bytes can give
+};
+
+// The one judgement on every format. The sides come first: rowUnits means nothing for a side out
+// of range, and with both in range neither product can overflow.
+bool ClaimHolds(const cPixelClaim& claim) {
+    if (!SideOk(claim.width) || !SideOk(claim.height)) return false;
+    return claim.rowUnits * claim.rows <= claim.heldBytes * claim.unitsPerByte;
+}
+
+// The matchers get this many bytes from the start of the file. The longest signature, that of PNG,
+// fills them.
+constexpr size_t kSignatureBytes = 8;
+
+bool MatchBmp(const uint8_t* sig, const char*) { return sig[0] == 'B' && sig[1] == 'M'; }
+
+bool ReadBmp(const cFileBytes& file, cPixelClaim& claim) {
     uint8_t h[34]{};
     // 26 bytes are enough for the short 12-byte header. The longer headers are read again in full
     // below.
@@ -92,18 +119,24 @@
         if (headerSize >= 20) compression = Le32(h + 30);
     }
     height = height < 0 ? -height : height;  // top-down rows
-    if (!SideOk(width) || !SideOk(height)) return false;
+    claim.width = width;
+    claim.height = height;
+    // Any other compression code leaves rowUnits at 0, so only the sides are checked for it.
     if (compression == BI_RGB || compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
         // Rows are padded to four bytes: 5 dots at 24 bits are 120 bits, and (120 + 31) / 32 * 4
         // gives 16 bytes. Three such rows need 48 bytes after pixelOffset.
-        const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-        if (stride * static_cast<uint64_t>(height) > file.After(pixelOffset)) return false;
-    }
-    out = {PICTURE_BMP, static_cast<int>(width), static_cast<int>(height)};
+        claim.rowUnits = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+        claim.rows = static_cast<uint64_t>(height);
+        claim.heldBytes = file.After(pixelOffset);
+    }
     return true;
 }
 
-bool ReadPng(const cFileBytes& file, cPictureHeader& out) {
+bool MatchPng(const uint8_t* sig, const char*) {
+    return std::memcmp(sig, "\x89PNG\r\n\x1A\n", kSignatureBytes) == 0;
+}
+
+bool ReadPng(const cFileBytes& file, cPixelClaim& claim) {
     uint8_t h[29];
     // 29 bytes cover the signature (8), the chunk length and type (4 + 4) and the IHDR data (13).
     // IHDR must be the first chunk.
@@ -119,12 +152,14 @@
     case 6: channels = 4; break;  // RGBA
     default: return false;
     }
-    if (!SideOk(width) || !SideOk(height)) return false;
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * channels * bitDepth + 7) / 8;
-    // Compares the unpacked rows with the best deflate could do for the whole file. 1000 x 1000
+    claim.width = width;
+    claim.height = height;
+    // The unpacked rows are held against the best deflate could do for the whole file. 1000 x 1000
     // RGB at 8 bits is 3000000 bytes, so a file under 2907 bytes is refused.
-    if (rowBytes * static_cast<uint64_t>(height) > file.Size() * kDeflateBytesPerByte) return false;
-    out = {PICTURE_PNG, static_cast<int>(width), static_cast<int>(height)};
+    claim.rowUnits = (static_cast<uint64_t>(width) * channels * bitDepth + 7) / 8;
+    claim.rows = static_cast<uint64_t>(height);
+    claim.heldBytes = file.Size();
+    claim.unitsPerByte = kDeflateBytesPerByte;
     return true;
 }
 
@@ -132,7 +167,11 @@
 // and arithmetic-coding conditions.
 bool IsJpegFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-bool ReadJpeg(const cFileBytes& file, cPictureHeader& out) {
+bool MatchJpeg(const uint8_t* sig, const char*) {
+    return sig[0] == 0xFF && sig[1] == 0xD8 && sig[2] == 0xFF;
+}
+
+bool ReadJpeg(const cFileBytes& file, cPixelClaim& claim) {
     // Segments up to the frame header; every step moves on by at least one byte.
     uint64_t pos = 2;
     for (;;) {
@@ -158,7 +197,10 @@
             if (!file.Read(pos + 2, f, sizeof f)) return false;
             const int64_t height = Be16(f + 1), width = Be16(f + 3);
             const int components = f[5];
-            if (!SideOk(width) || !SideOk(height) || components == 0) return false;
+            if (components == 0) return false;
+            claim.width = width;
+            claim.height = height;
+            // The other frame kinds leave rowUnits at 0, so only the sides are checked for them.
             if (marker <= 0xC2) {  // Huffman-coded, sequential or progressive
                 uint32_t hMax = 1, vMax = 1;
                 for (int i = 0; i < components; ++i) {
@@ -171,11 +213,11 @@
                 }
                 // Counts coding units, rounding up on each side. 1920 x 1080 with factors of 2 has
                 // 16-dot units, 120 * 68 = 8160 of them, so the file needs at least 1020 bytes.
-                const uint64_t units = static_cast<uint64_t>((width + 8 * hMax - 1) / (8 * hMax)) *
-                                       static_cast<uint64_t>((height + 8 * vMax - 1) / (8 * vMax));
-                if (units > file.Size() * kJpegUnitsPerByte) return false;
+                claim.rowUnits = static_cast<uint64_t>((width + 8 * hMax - 1) / (8 * hMax));
+                claim.rows = static_cast<uint64_t>((height + 8 * vMax - 1) / (8 * vMax));
+                claim.heldBytes = file.Size();
+                claim.unitsPerByte = kJpegUnitsPerByte;
             }
-            out = {PICTURE_JPEG, static_cast<int>(width), static_cast<int>(height)};
             return true;
         }
         // Steps over the segment to the next marker: a length of 16 at position 4 leads to
@@ -184,7 +226,13 @@
     }
 }
 
-bool ReadTga(const cFileBytes& file, cPictureHeader& out) {
+// The format has no signature, so the file's name has to tell.
+bool MatchTga(const uint8_t*, const char* realPath) {
+    const size_t n = std::strlen(realPath);
+    return n >= 4 && SDL_strcasecmp(realPath + n - 4, ".tga") == 0;
+}
+
+bool ReadTga(const cFileBytes& file, cPixelClaim& claim) {
     uint8_t h[18];
     if (!file.Read(0, h, sizeof h)) return false;
     const uint32_t idLength = h[0], colorMapType = h[1], imageType = h[2];
@@ -198,25 +246,28 @@
     // With no signature to rely on, the fields must agree: types 1 to 3 are stored, 9 to 11 are
     // run-coded, and a colour map must be present exactly for types 1 and 9.
     if (colorMapType > 1 || (!stored && !runs) || mapped != (colorMapType == 1)) return false;
-    if (!SideOk(width) || !SideOk(height)) return false;
     const uint64_t colorMapBytes = colorMapType ? colorMapLength * ((colorMapEntryBits + 7) / 8) : 0;
     // Pixels follow the header, the ID text and the colour map. With no ID and 256 entries of 24
     // bits they start at 18 + 768 = 786.
     const uint64_t dataStart = sizeof h + idLength + colorMapBytes;
-    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    const uint64_t held = file.After(dataStart);
+    claim.width = width;
+    claim.height = height;
     // Stored pixels need their full size. Run-coded ones need at least a byte per 128 pixels, so
     // 640 x 480 takes 2400 bytes or more.
-    if (stored ? pixels * pixelBytes > held : pixels > held * kTgaRunPixelsPerByte) return false;
-    out = {PICTURE_TGA, static_cast<int>(width), static_cast<int>(height)};
+    claim.rowUnits = static_cast<uint64_t>(width) * (stored ? pixelBytes : 1);
+    claim.rows = static_cast<uint64_t>(height);
+    claim.heldBytes = file.After(dataStart);
+    claim.unitsPerByte = stored ? 1 : kTgaRunPixelsPerByte;
     return true;
 }
 
-bool ReadPnm(const cFileBytes& file, cPictureHeader& out) {
+bool MatchPnm(const uint8_t* sig, const char*) { return sig[0] == 'P' && sig[1] >= '1' && sig[1] <= '6'; }
+
+bool ReadPnm(const cFileBytes& file, cPixelClaim& claim) {
     uint8_t h[kPnmHeaderLimit];
     const size_t n = static_cast<size_t>(std::min<uint64_t>(file.Size(), sizeof h));
     if (!file.Read(0, h, n)) return false;
-    // ReadHeader has already checked that this character is '1' to '6', which also means the file
+    // MatchPnm has already checked that this character is '1' to '6', which also means the file
     // has at least two bytes.
     const int form = h[1] - '0';  // 1-3 text, 4-6 binary; 1 and 4 bits, 2 and 5 grey, 3 and 6 RGB
     const bool bits = form == 1 || form == 4;
@@ -245,43 +296,62 @@
     }
     ++pos;  // the one white-space byte before the pixels
     const uint64_t width = values[0], height = values[1], maxValue = bits ? 1 : values[2];
-    if (!SideOk(static_cast<int64_t>(width)) || !SideOk(static_cast<int64_t>(height)) || maxValue == 0) return false;
+    if (maxValue == 0) return false;
+    claim.width = static_cast<int64_t>(width);
+    claim.height = static_cast<int64_t>(height);
     // Forms 3 and 6 have three samples per pixel. A binary 100 x 50 RGB picture needs 15000 bytes,
     // or 30000 when its maximum is above 255.
-    const uint64_t samples = width * height * (form % 3 == 0 ? 3 : 1);
-    uint64_t need;
+    const uint64_t rowSamples = width * (form % 3 == 0 ? 3 : 1);
     // Bits are packed eight to a byte and each row starts on a new byte, so a row of 10 dots takes
     // two.
-    if (form == 4) need = (width + 7) / 8 * height;
-    else if (form >= 5) need = samples * (maxValue > 255 ? 2 : 1);
-    else need = samples;  // text: at least one character a sample
-    if (need > file.After(pos)) return false;
-    out = {PICTURE_PNM, static_cast<int>(width), static_cast<int>(height)};
+    if (form == 4) claim.rowUnits = (width + 7) / 8;
+    else if (form >= 5) claim.rowUnits = rowSamples * (maxValue > 255 ? 2 : 1);
+    else claim.rowUnits = rowSamples;  // text: at least one character a sample
+    claim.rows = height;
+    claim.heldBytes = file.After(pos);
     return true;
 }
 
-bool HasTgaName(const char* path) {
-    const size_t n = std::strlen(path);
-    return n >= 4 && SDL_strcasecmp(path + n - 4, ".tga") == 0;
-}
-
-bool ReadHeader(SDL_RWops* rw, const char* realPath, cPictureHeader& out) {
+// All the player knows of one format: how its files are recognised, who reads the header and who
+// decodes the picture.
+struct cPictureFormat {
+    int kind;
+    bool (*matches)(const uint8_t* sig, const char* realPath);
+    // False when the header is broken or cut short; the limits are left to ClaimHolds.
+    bool (*read)(const cFileBytes& file, cPixelClaim& claim);
+    SDL_Surface* (SDLCALL* decode)(SDL_RWops* rw);
+};
+
+// Tried in this order. TGA goes by the name and comes last, so a PNG named ".tga" is still read as
+// a PNG.
+const cPictureFormat kFormats[] = {
+    {PICTURE_BMP, MatchBmp, ReadBmp, IMG_LoadBMP_RW},
+    {PICTURE_PNG, MatchPng, ReadPng, IMG_LoadPNG_RW},
+    {PICTURE_JPEG, MatchJpeg, ReadJpeg, IMG_LoadJPG_RW},
+    {PICTURE_PNM, MatchPnm, ReadPnm, IMG_LoadPNM_RW},
+    {PICTURE_TGA, MatchTga, ReadTga, IMG_LoadTGA_RW},
+};
+
+// The format of a picture that passed every check, or null when it is refused.
+const cPictureFormat* ReadHeader(SDL_RWops* rw, const char* realPath, cPictureHeader& out) {
     const Sint64 size = SDL_RWsize(rw);
-    // SDL gives a negative size when it cannot tell. The readers' checks rest on the size, so such
-    // a stream is refused.
-    if (size <= 0) return false;
+    // SDL gives a negative size when it cannot tell. The checks rest on the size, so such a stream
+    // is refused.
+    if (size <= 0) return nullptr;
     const cFileBytes file(rw, static_cast<uint64_t>(size));
-    uint8_t sig[8]{};
+    uint8_t sig[kSignatureBytes]{};
     // In a file shorter than eight bytes the rest of sig stays zero and matches no signature.
     file.Read(0, sig, static_cast<size_t>(std::min<Sint64>(size, sizeof sig)));
     out = cPictureHeader{};
-    if (sig[0] == 'B' && sig[1] == 'M') return ReadBmp(file, out);
-    if (std::memcmp(sig, "\x89PNG\r\n\x1A\n", 8) == 0) return ReadPng(file, out);
-    if (sig[0] == 0xFF && sig[1] == 0xD8 && sig[2] == 0xFF) return ReadJpeg(file, out);
-    if (sig[0] == 'P' && sig[1] >= '1' && sig[1] <= '6') return ReadPnm(file, out);
-    // The name is tried last, so a PNG named ".tga" is still read as a PNG.
-    if (HasTgaName(realPath)) return ReadTga(file, out);
-    return false;
+    for (const cPictureFormat& format : kFormats) {
+        if (!format.matches(sig, realPath)) continue;
+        // The first match is final: a picture refused here is not tried as another kind.
+        cPixelClaim claim;
+        if (!format.read(file, claim) || !ClaimHolds(claim)) return nullptr;
+        out = {format.kind, static_cast<int>(claim.width), static_cast<int>(claim.height)};
+        return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -292,7 +362,7 @@
     if (!realPath) return false;
     SDL_RWops* rw = platform::OpenRealFileStream(realPath);
     if (!rw) return false;
-    const bool ok = ReadHeader(rw, realPath, out);
+    const bool ok = ReadHeader(rw, realPath, out) != nullptr;
     SDL_RWclose(rw);
     return ok;
 }
@@ -303,20 +373,12 @@
     if (!rw) return nullptr;
     cPictureHeader header;
     SDL_Surface* s = nullptr;
-    // The reader of the kind that was checked, on the file that was checked: the library's own
+    // The decoder of the kind that was checked, on the file that was checked: the library's own
     // guess could take the bytes for another kind with another header.
-    if (ReadHeader(rw, realPath, header) && SDL_RWseek(rw, 0, RW_SEEK_SET) == 0) {
-        // ReadHeader leaves the stream where its last read ended, while the decoders start at the
-        // current position. Hence the seek to 0 just before.
-        switch (header.nKind) {
-        case PICTURE_BMP: s = IMG_LoadBMP_RW(rw); break;
-        case PICTURE_PNG: s = IMG_LoadPNG_RW(rw); break;
-        case PICTURE_JPEG: s = IMG_LoadJPG_RW(rw); break;
-        case PICTURE_TGA: s = IMG_LoadTGA_RW(rw); break;
-        case PICTURE_PNM: s = IMG_LoadPNM_RW(rw); break;
-        default: break;
-        }
-    }
+    const cPictureFormat* format = ReadHeader(rw, realPath, header);
+    // ReadHeader leaves the stream where its last read ended, while the decoders start at the
+    // current position. Hence the seek to 0 first.
+    if (format && SDL_RWseek(rw, 0, RW_SEEK_SET) == 0) s = format->decode(rw);
     // These decoders do not close the stream they are given, so it is closed here whether decoding
     // worked or not.
     SDL_RWclose(rw);
